The number field tests leave parts of the fields' behaviour unpinned. Leaving a field is checked only for the float field, and only with the text 1.5. Typing into the integer field is checked only with 0 and 99. Escape is not pressed beside Tab and Return.

Please cover leaving both number fields, and leaving the float field with readable and unreadable text. Also cover which printing characters the float field takes or refuses, typed integers at and just past the ends of the range, a remembered number as the fallback in both fields, and Escape. Regressions there would otherwise pass unnoticed.

The header of the number fields makes several promises: a field announces every loss of the keyboard target, it lets Tab, Return and Escape climb the command chain, and it falls back on the last valid number. The tests touch each of these promises, but mostly with a single input or a single field. I want each promise checked where a mistake is likely, without changing any behaviour.

The test of leaving a field is the clearest example. It adds fHeard to fFloat, makes fFloat the target, moves the target to fTop and expects "1.50" together with kFloatMessage. The integer field has the same duty, because TargetLost is declared in CNumberField, yet this test does not ask anything of it. If CIntegerField stopped announcing its departure, this test would still pass.

So I turn that test into a loop over both fields, each with its message and the text it should show. The float row keeps the old expectations: "1.50", kFloatMessage and the field itself as the parameter. The integer row expects "5", because 5 is the value the field starts with and it lies inside the range. The nonempty check stays fatal, since calling back() on an empty vector is undefined.

The integer field's message is the bare number 2103 in the last test, while the float field's message already has a name. With a second use of that number, a constant beside kIntegerID is better than a second literal. I name it kIntegerMessage and use it in both places. The value stays 2103, so the last test checks what it checked before.

What the float field shows after it is left deserves its own table, because the announcement test starts only from the record's text. ValidateField is documented to re-read the text and show it again with the field's decimal places. Blanks, surplus decimals and unreadable text all go through that step, and a fault in any of them would be seen by the user on every Tab.

Each row of that table first calls SetFieldNumber(4.25), then makes the field the target, sets the text and moves the target to fTop. For the text "  7 " the expected result is "7.00", and for "0.123" it is "0.12". For "1.2.3" there is no valid number to format, so the fallback 4.25 comes back and the field shows "4.25". At present the test of leaving gives only one data point, "1.5" becoming "1.50", which says nothing about these three outcomes.

I set those texts with SetDescriptor instead of typing them. FloatKeyFilter refuses letters, so "abc" could not get in through the keyboard at all, and setting the text also keeps the rows independent of how keys are handled. I leave beeps out of this table. The header promises a beep when GetFieldNumber meets unreadable text, but how often leaving the field reads the text is an internal matter that this test should not fix.

Typed characters in the float field get a separate test. The filter is documented to let digits, the point and the minus sign in and to refuse other printing characters, and a refusal means a beep and a dropped character. Typing "-2.5" over the selected text uses all three accepted kinds and should give "-2.5" with no beep. Then "e", "+", "/" and ":" should each leave "-2.5" in place with exactly one beep. The slash and the colon are the characters directly before 0 and after 9, so they catch a digit test that is off by one. The letter e and the plus sign matter because general number parsers often accept them.

The fallback number needs a direct check too. RememberFieldValue is public and is documented to keep the field's number as the last valid one. For the float field I start from 4.25, set "12.75", call RememberFieldValue and then set "abc". GetFieldNumber should return 12.75 and show "12.75". If remembering did nothing, the answer would be 4.25, so the two outcomes cannot be confused. Both numbers have exact binary forms, which makes plain equality safe.

The integer field gets the matching check. I type 8, call RememberFieldValue and then call SetValue(11). Since 11 is above the maximum of 10, the field should show "8" with one beep. Without the call to RememberFieldValue the field would still be expected to fall back on 5, its starting value, so this test shows that remembering is what moves the fallback.

The test of typing into the integer field has a similar thinness. It types 0, which becomes 1, and 99, which becomes 10. Suppose the upper limit were compared wrongly, so that 11 slipped through: typing 99 would still end at 10 and the test would pass. A table with 0, 1, 7, 10, 11 and 99 closes that. Typing "11" puts in 1, which is in range, and then 11, which must be pulled to 10. Typing "10" must arrive at 10 through the same 1, and "7" must stay as typed.

Each row selects everything before typing, for the reason the present code already gives: otherwise the digits left from the row before would join the typed ones. The check for beeps stays after the loop, so it now covers all six inputs. Typed numbers are still expected to be corrected silently, in contrast to SetValue with a number outside the range.

Escape belongs with Tab and Return. The header names the three keys together, so the existing loop over both fields can press VK_ESCAPE as a third key and expect the codes 9, 13 and 27 in that order. The check that the text is unchanged then covers Escape as well, which matters because restoring or clearing the text on Escape would be an easy behaviour to introduce by accident. The test's name and the comment in SetUp mention only Tab and Return, so both have to follow.

I considered one large table that drives every field through every input, but the rows would need different setup and different expectations, and a failure would be harder to read. Small tables with one subject each suit the way these tests are already written, and the streamed text or message number shows which row failed. All expectations rest on documented behaviour or on values these tests already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 constexpr SInt32 kFloatID = FourCharCode("Flt ");
 constexpr SInt32 kFloatMessage = 2102;
 constexpr SInt32 kIntegerID = FourCharCode("Int ");
+constexpr SInt32 kIntegerMessage = 2103;
 constexpr SInt32 kInstantID = FourCharCode("Inst");
 
 class NumberFieldWindow : public TWidgetWindowTest {
@@ -30,8 +31,8 @@
     void SetUp() override
     {
         TWidgetWindowTest::SetUp();
-        // Off by default; the Tab and Return test turns it on to collect the keys that reach the
-        // top.
+        // Off by default; the test of Tab, Return and Escape turns it on to collect the keys that
+        // reach the top.
         fTop.takeKeys = false;
         fFloat = Find<CFloatField>(kFloatID);
         fInteger = Find<CIntegerField>(kIntegerID);
@@ -69,19 +70,47 @@
     EXPECT_NE(Find<CInstantField>(kInstantID), nullptr);
 }
 
-TEST_F(NumberFieldWindow, LeavingTheFieldShowsItsDecimalPlacesAndAnnouncesIt)
-{
-    fFloat->AddReceiver(&fHeard);
-    Target(fFloat);
-    // Drops whatever was heard while the field became the target, so what follows comes from
-    // leaving it.
-    fHeard.Clear();
-    LCommander::ChangeTarget(&fTop);
-    EXPECT_EQ(FieldText(fFloat), "1.50");
-    // Must be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(fHeard.parameters.empty());
-    EXPECT_EQ(fHeard.heard.back().first, kFloatMessage);
-    EXPECT_EQ(fHeard.parameters.back(), static_cast<void*>(fFloat));
+TEST_F(NumberFieldWindow, LeavingANumberFieldShowsItsNumberAndAnnouncesIt)
+{
+    struct Case {
+        CNumberField* field;
+        SInt32 message;
+        const char* shown;
+    };
+    const Case cases[] = {{fFloat, kFloatMessage, "1.50"}, {fInteger, kIntegerMessage, "5"}};
+    for (const Case& c : cases) {
+        c.field->AddReceiver(&fHeard);
+        Target(c.field);
+        // Drops whatever was heard while the field became the target, so what follows comes from
+        // leaving it.
+        fHeard.Clear();
+        LCommander::ChangeTarget(&fTop);
+        EXPECT_EQ(FieldText(c.field), c.shown);
+        // Must be fatal, because back() on an empty vector is undefined.
+        ASSERT_FALSE(fHeard.parameters.empty()) << c.message;
+        EXPECT_EQ(fHeard.heard.back().first, c.message);
+        EXPECT_EQ(fHeard.parameters.back(), static_cast<void*>(c.field));
+    }
+}
+
+TEST_F(NumberFieldWindow, LeavingTheFloatFieldFormatsItsTextOrRestoresTheLastValidNumber)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12.5", "12.50"}, {"  7 ", "7.00"}, {"-0.25", "-0.25"}, {"0.123", "0.12"},
+        {"1.2.3", "4.25"}, {"abc", "4.25"},   // no valid number
+    };
+    for (const Case& c : cases) {
+        fFloat->SetFieldNumber(4.25);
+        Target(fFloat);
+        // Set in code, because the key filter would not let the letters in.
+        fFloat->SetDescriptor(Pascal(c.text).AsStringPtr());
+        LCommander::ChangeTarget(&fTop);
+        EXPECT_EQ(FieldText(fFloat), c.shown) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(NumberFieldWindow, GetFieldNumberReadsTolerantlyAndRestoresTheLastValidNumber)
@@ -122,20 +151,64 @@
     EXPECT_EQ(assertions.Count(), 0u);
 }
 
+TEST_F(NumberFieldWindow, TheFloatFieldTakesDigitsPointAndMinusAndRefusesOtherCharacters)
+{
+    Target(fFloat);
+    fKeys.ResetBeeps();
+    fKeys.Type("-2.5");
+    EXPECT_EQ(FieldText(fFloat), "-2.5");
+    EXPECT_EQ(fKeys.Beeps(), 0);
+    // '/' and ':' are the neighbours of the digits in the character set.
+    for (const char* refused : {"e", "+", "/", ":"}) {
+        fKeys.ResetBeeps();
+        fKeys.Type(refused);
+        EXPECT_EQ(FieldText(fFloat), "-2.5") << refused;
+        EXPECT_EQ(fKeys.Beeps(), 1) << refused;
+    }
+}
+
+TEST_F(NumberFieldWindow, ARememberedFloatReplacesUnreadableText)
+{
+    fFloat->SetFieldNumber(4.25);
+    fFloat->SetDescriptor(Pascal("12.75").AsStringPtr());
+    fFloat->RememberFieldValue();
+    EXPECT_EQ(fFloat->GetLastValidNumberForTesting(), 12.75);
+    fFloat->SetDescriptor(Pascal("abc").AsStringPtr());
+    EXPECT_EQ(fFloat->GetFieldNumber(), 12.75);
+    EXPECT_EQ(FieldText(fFloat), "12.75");
+}
+
 // --- The integer field ---------------------------------------------------------------
 
 TEST_F(NumberFieldWindow, AnIntegerFieldPullsTypedNumbersIntoItsRange)
 {
     Target(fInteger);
-    fKeys.Type("0");
-    EXPECT_EQ(FieldText(fInteger), "1");
-    // Without this the 1 would stay in front of the typed digits. As it is, 9 is within range and
-    // 99 is then cut to 10.
-    fInteger->SelectAll();
-    fKeys.Type("99");
-    EXPECT_EQ(FieldText(fInteger), "10");
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // 1, 7 and 10 are within range and stay; the others go to the nearer end.
+    const Case cases[] = {{"0", "1"}, {"1", "1"}, {"7", "7"}, {"10", "10"}, {"11", "10"}, {"99", "10"}};
+    for (const Case& c : cases) {
+        // Without this the number of the case before would stay in front of the typed digits.
+        fInteger->SelectAll();
+        fKeys.Type(c.typed);
+        EXPECT_EQ(FieldText(fInteger), c.shown) << c.typed;
+    }
     // Typed numbers are pulled into range silently, whereas SetValue beeps on a number outside it.
     EXPECT_EQ(fKeys.Beeps(), 0);
+}
+
+TEST_F(NumberFieldWindow, ARememberedIntegerReplacesAValueOutsideTheRange)
+{
+    Target(fInteger);
+    fKeys.Type("8");
+    // Makes the typed 8 the value to fall back on, in place of the 5 the field started with.
+    fInteger->RememberFieldValue();
+    fKeys.ResetBeeps();
+    fInteger->SetValue(11);
+    EXPECT_EQ(FieldText(fInteger), "8");
+    EXPECT_EQ(fKeys.Beeps(), 1);
 }
 
 TEST_F(NumberFieldWindow, AnIntegerOutsideTheRangeShowsTheLastValidValueWithABeep)
@@ -161,7 +234,7 @@
 
 // --- Keys that leave the field, and announcements ---------------------------------------
 
-TEST_F(NumberFieldWindow, TabAndReturnGoUpTheChainAndLeaveTheTextAlone)
+TEST_F(NumberFieldWindow, TabReturnAndEscapeGoUpTheChainAndLeaveTheTextAlone)
 {
     fTop.takeKeys = true;
     // The casts give both list entries one type, which the loop needs to deduce its list.
@@ -171,8 +244,9 @@
         fTop.keys.clear();
         fKeys.Press(VK_TAB);
         fKeys.Press(VK_RETURN);
-        // 9 and 13 are the character codes of Tab and Return, in the order pressed.
-        EXPECT_EQ(fTop.keys, (std::vector<UInt8>{9, 13}));
+        fKeys.Press(VK_ESCAPE);
+        // 9, 13 and 27 are the character codes of Tab, Return and Escape, in the order pressed.
+        EXPECT_EQ(fTop.keys, (std::vector<UInt8>{9, 13, 27}));
         EXPECT_EQ(FieldText(field), before);
     }
 }
@@ -185,7 +259,7 @@
     };
     auto* instant = Find<CInstantField>(kInstantID);
     ASSERT_NE(instant, nullptr);
-    const Case cases[] = {{instant, kInstantID}, {fFloat, kFloatMessage}, {fInteger, 2103}};
+    const Case cases[] = {{instant, kInstantID}, {fFloat, kFloatMessage}, {fInteger, kIntegerMessage}};
     for (const Case& c : cases) {
         auto* sender = dynamic_cast<LSender*>(c.field);
         ASSERT_NE(sender, nullptr);
